app_setup reads as one long function. The work of creating the data folder and the reading of the two start-up settings are written out in the middle of it, each with its own error handling. The port list and the close-to-tray flag are loose variables, filled inside a try block and used much further down. This hides the order of the start-up steps, which matters here. Give the folder preparation and the settings reading their own place, so that app_setup shows the sequence. Start-up must behave exactly as it does now: same order, same defaults, same error texts.

app_setup is the function whose step order has to be right, because the connection must not be shared before the settings are read and the intake needs the port list. Yet two of its early steps are spelled out at full length. The data folder step carries an error_code, a create_directories call, an error return and a permissions call. The settings step declares two variables, opens a try block, fills them and translates a DbError. A reader who wants the sequence has to read through both mechanisms first.

The settings step also leaves loose state behind. ports starts empty and close_to_tray starts as true, both are assigned inside the try block, and both stay mutable for the rest of the function. ports is next used in the start_listeners call, and close_to_tray only when the flag is stored in the application state. Nothing says that the two values belong together or that they are final once the read has succeeded. The variables have to sit outside the try block only because the code after it needs them.

I move each of the two steps into a function in an unnamed namespace at the top of the source. prepare_data_dir answers a Result holding the path, and read_startup_settings takes the Connection and answers a Result holding a small StartupSettings struct with the members ports and close_to_tray. app_setup then calls each through VELOMARK_TRY, the same way it already calls open_database and start_background_threads. Each step becomes one line under the comment that already introduces it.

The Result type is what makes this fit. Wrapping the get_setting calls in a function that throws would leave the try block in app_setup, and output parameters would leave the loose variables there. With a Result, the catch clause sits beside the calls that can throw, and the caller sees only a value or an error. I keep the struct and both functions local to this source, since nothing else in the program needs them and the declared interface of app_setup should not grow for an internal tidy-up.

I considered moving the database opening as well, so that a single function would hand back a ready DbHandle. I leave it in app_setup, because the hand-over from a private connection to a locked handle is exactly the kind of ordering that should stay readable there. The settings are read on conn, and only afterwards is conn moved into the DbHandle. Passing conn by reference to read_startup_settings keeps that order and lets the helper run without the lock, as the present code does.

Two examples show that the results match. Suppose udp_ports holds "20778,5300" and close_to_tray holds "false". Today ports becomes 20778 then 5300 and close_to_tray becomes false; afterwards settings->ports and settings->close_to_tray hold the same values and go to the same two places. With neither row stored, ports_from_setting gives 20777 then 5300 and close_to_tray_from_text gives true, both before and after, because the same two functions still decide the defaults.

The failure paths need the same care. If the second get_setting throws after the first has succeeded, the present code returns an Error built from db_error_text and drops the ports it has already read. The helper does the same: its StartupSettings object lives inside the try block, so a half-filled one never leaves it. If create_directories fails, ec.message() is still the whole text. VELOMARK_TRY passes an error on with its kind and text unchanged, so the extra function level adds nothing to the message. Only DbError is caught, as now, and any other exception still leaves app_setup.

The port list is still copied into start_listeners, which takes its vector by value. I could move it out of settings, but that would leave a partly emptied struct in scope until the flag is stored, to save one small copy at start-up. The permissions call moves together with its comment and keeps its place directly after the folder has been created, and the remaining uses of dir keep working because it is still a Result holding a path.

No caller has to change: run passes the host and receives the state or the error as before. The helpers have internal linkage, so tests reach them through app_setup. Worth pinning down there are a database with both settings stored, an empty one that yields the defaults, and one whose settings cannot be read. The last should give the db_error_text message, and manage_state should not have been called, since the read comes well before that step.

@@ -10,6 +10,40 @@
 
 namespace velomark {
 
+namespace {
+
+// What start-up itself needs from the settings store.
+struct StartupSettings {
+  std::vector<uint16_t> ports;
+  bool close_to_tray = true;
+};
+
+// Finds the data folder and creates it with its parents.
+Result<std::filesystem::path> prepare_data_dir() {
+  VELOMARK_TRY(dir, app_data_dir());
+  std::error_code ec;
+  std::filesystem::create_directories(*dir, ec);
+  if (ec) return Error{ec.message()};
+  // Laps, captures and the cloud token live here: for this user only.
+  std::filesystem::permissions(*dir, std::filesystem::perms::owner_all, ec);
+  return dir;
+}
+
+// Reads the start-up settings without a lock: the caller is still the connection's only user.
+// Absent rows give the defaults; a database failure is the error.
+Result<StartupSettings> read_startup_settings(Connection& conn) {
+  try {
+    StartupSettings settings;
+    settings.ports = ports_from_setting(get_setting(conn, kSettingUdpPorts));
+    settings.close_to_tray = close_to_tray_from_text(get_setting(conn, kSettingCloseToTray));
+    return settings;
+  } catch (const DbError& e) {
+    return Error{db_error_text(e)};
+  }
+}
+
+}  // namespace
+
 bool has_minimized_flag(std::span<const std::string> args) {
   for (const auto& a : args) {
     if (a == kMinimizedFlag) return true;
@@ -19,26 +53,14 @@
 
 Result<AppStatePtr> app_setup(const SetupHost& host) {
   // The data folder, created with its parents.
-  VELOMARK_TRY(dir, app_data_dir());
-  std::error_code ec;
-  std::filesystem::create_directories(*dir, ec);
-  if (ec) return Error{ec.message()};
-  // Laps, captures and the cloud token live here: for this user only.
-  std::filesystem::permissions(*dir, std::filesystem::perms::owner_all, ec);
+  VELOMARK_TRY(dir, prepare_data_dir());
 
   // The database, configured and migrated.
   VELOMARK_TRY(opened, open_database((*dir / kDbFileName).string()));
   Connection conn = std::move(*opened);
 
   // The two start-up settings, read on the connection before it is shared.
-  std::vector<uint16_t> ports;
-  bool close_to_tray = true;
-  try {
-    ports = ports_from_setting(get_setting(conn, kSettingUdpPorts));
-    close_to_tray = close_to_tray_from_text(get_setting(conn, kSettingCloseToTray));
-  } catch (const DbError& e) {
-    return Error{db_error_text(e)};
-  }
+  VELOMARK_TRY(settings, read_startup_settings(conn));
 
   // From here on every use goes through the handle's lock.
   auto db = std::make_shared<DbHandle>(std::move(conn));
@@ -48,7 +70,7 @@
 
   // The telemetry intake (before the sync wake sender exists: a lap saved meanwhile wakes nobody;
   // the worker's first pass picks it up).
-  ListenerControl listener = start_listeners(host.app, db, state->shared, ports);
+  ListenerControl listener = start_listeners(host.app, db, state->shared, settings->ports);
 
   // The cloud and live threads.
   VELOMARK_TRY(cloud, start_background_threads(host.app, db, state->shared));
@@ -61,7 +83,7 @@
     auto slot = state->listener.lock();
     if (slot) **slot = std::make_shared<ListenerControl>(std::move(listener));
   }
-  state->close_to_tray.store(close_to_tray, std::memory_order_relaxed);
+  state->close_to_tray.store(settings->close_to_tray, std::memory_order_relaxed);
   if (host.manage_state) host.manage_state(state);
 
   // The tray icon.
